GetDriveTypeW reports DRIVE_FIXED for some drives that sit on a removable disk. A USB stick formatted with btrfs is one case. A stick whose file system lies on an encrypted, logical or RAID volume is another. Callers then show a disk that can be pulled out at any moment as a built-in one.

Such drives should be reported as DRIVE_REMOVABLE. A file system that spans several disks, whether through such a volume or through btrfs itself, should count as removable as soon as one of those disks is. Drives with no removable disk under them should keep their present type.

GetDriveTypeW makes its last decision with a stat of the mount folder: it passes st_dev to IsRemovable and answers DRIVE_REMOVABLE or DRIVE_FIXED. IsRemovable builds the link /sys/dev/block/major:minor, resolves it, moves one folder up when the device is a partition, and compares the first line of the removable file with "1". That is correct for a plain file system such as ext4 or vfat directly on a partition or a disk. It fails in two situations where the disk is further away than that.

The first situation is btrfs. It does not give its files the number of the block device. It gives them an anonymous number with major 0, and /sys/dev/block has no entry for such a number. The realpath call therefore fails, IsRemovable returns false, and the drive is reported as fixed without any disk having been looked at.

The second situation is a stacked device. For a LUKS container, an LVM volume or an MD array, st_dev names the virtual device, for example dm-0. That device has its own removable file, but the file says 0, because it describes the mapping and not the hardware. The kernel lists the devices underneath in the slaves folder of the virtual device, and the present code never reads that folder.

Take a btrfs stick mounted at /media/usb from /dev/sdb1, with st_dev 0:45. Today the link is /sys/dev/block/0:45, which does not exist, so the answer is DRIVE_FIXED. With the new code the failed lookup leads to the source in the mount table, /dev/sdb1, whose st_rdev is 8:17. That number resolves to the folder of sdb1, the partition file sends me up to sdb, its removable file holds 1, and the answer is DRIVE_REMOVABLE.

Now take an ext4 file system in a LUKS container on the same stick, with st_dev 253:0. Today the code resolves dm-0, finds no partition file, reads 0 and answers DRIVE_FIXED. The new code also reads 0 there, but then follows slaves/sdb1 to the partition, goes up to sdb and reads 1.

To have the source at hand, Mount needs one more field, filled from mnt_fsname in ReadMounts. getmntent_r already delivers it, so no second table has to be parsed. I considered /proc/self/mountinfo, which carries device numbers, but for btrfs it gives an anonymous number just as stat does, so I would need the source text anyway.

The source is only a fallback. When the number from stat leads to a /sys folder, that folder is the best answer, because it comes from the file system actually in view at the mount point. The source is free text: an overlay usually calls itself just "overlay", and a relative name like that must not be looked up in the working folder. So I accept it only when it starts with '/', can be reached by stat and is a block device. Otherwise there is no device to examine, and the result stays DRIVE_FIXED, as it is today.

Btrfs can also span several devices by itself, while the mount table names just one of them. The kernel publishes the members under /sys/fs/btrfs, in the devices folder of each file system. I look for the file system whose members include the device I found, and use all of them. If none matches, the single device from the table is still used. Other entries in /sys/fs/btrfs, such as features, have no devices folder and simply yield an empty list.

When several disks are involved, I need a rule for mixed cases. I choose that one removable disk is enough, because pulling it out takes part of the file system away, and that is what a user of DRIVE_REMOVABLE wants to know. Requiring every disk to be removable would label a volume as fixed although part of it can leave at any time.

Stacks can be several levels deep, for example LVM on LUKS on a partition, so reading slaves once is not enough. I use a list of folders still to be examined instead of recursion, together with a set of folders already seen. Two partitions of one disk under the same volume lead to the same disk folder, and the set makes sure it is read once. The step from a partition to its disk has to come before slaves is read, because a partition on an MD array has its stack listed at the array.

The helpers treat missing things as empty, which matches how IsRemovable treats a failed realpath now. ListFolder returns no names when opendir fails, ResolveLinks returns an empty string when the path does not exist, and the walk skips empty folders. A container with a restricted /sys therefore still gets DRIVE_FIXED and no error. I use opendir and readdir rather than std::filesystem, since the file already works directly with libc for this kind of access and this adds nothing to link.

The checks ahead of this one in GetDriveTypeW stay where they are. Network types, iso9660 and udf, and tmpfs and ramfs are answered from the type name before any device is examined. An optical disc thus remains DRIVE_CDROM even though its drive is normally flagged removable, and a network mount never reaches the new code.

For callers, the visible difference is that some drives change from DRIVE_FIXED to DRIVE_REMOVABLE. The remote system information stores the result directly as the drive's Type, so it picks up the better answer without any change. The drive listing reads the same table, but it probably needs only the folder and the type, so the extra field should not affect it. The additional work is a handful of small /sys reads per call, which is acceptable for a query of this kind.

The existing expectations for "/", tmpfs folders, plain folders and missing paths should continue to hold, because none of those results depends on the new lookups beyond the type of "/", which is compared with the same function. The new cases depend on hardware or on root rights, so a unit test cannot set them up everywhere. Where a machine allows it, a test should pin a btrfs mount and a LUKS mount on a removable disk to DRIVE_REMOVABLE, and an LVM volume on fixed disks only to DRIVE_FIXED.

@@ -1,6 +1,8 @@
-// Drives as the mount points of real file systems (getmntent, statvfs).
+// Drives as the mount points of real file systems (getmntent, statvfs), and
+// the disks under them (/sys).
 #include "platform/drives.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <mntent.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,7 @@
 namespace {
 
 struct Mount {
+    std::string source;  // a device node, or whatever name the file system goes by
     std::string dir;
     std::string type;
 };
@@ -36,7 +40,8 @@
     }
     mntent entry;
     char text[4096];
-    while (getmntent_r(table, &entry, text, sizeof text)) mounts->push_back({entry.mnt_dir, entry.mnt_type});
+    while (getmntent_r(table, &entry, text, sizeof text))
+        mounts->push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
     endmntent(table);
     return true;
 }
@@ -87,6 +92,26 @@
     return dir;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
+
+// The path with its links resolved, empty when it does not exist.
+std::string ResolveLinks(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return std::string();
+    return resolved;
+}
+
 std::string ReadFirstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
@@ -94,16 +119,60 @@
     return line;
 }
 
-// True when the disk behind the device number is removable.
-bool IsRemovable(dev_t device) {
+// The /sys folder of a block device, empty when the number names none (the
+// anonymous numbers of file systems such as btrfs).
+std::string DeviceFolder(dev_t device) {
     char link[64];
     snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device), minor(device));
-    char resolved[PATH_MAX];
-    if (!realpath(link, resolved)) return false;
-    std::string dir = resolved;
-    // A partition's flag is its disk's: the folder above.
-    if (access((dir + "/partition").c_str(), F_OK) == 0) dir = dir.substr(0, dir.rfind('/'));
-    return ReadFirstLine(dir + "/removable") == "1";
+    return ResolveLinks(link);
+}
+
+// The /sys folders of all members of the btrfs file system that the device
+// belongs to; the device alone when it belongs to none.
+std::vector<std::string> BtrfsMembers(const std::string& device) {
+    const std::string root = "/sys/fs/btrfs/";
+    for (const std::string& id : ListFolder(root)) {
+        std::string devices = root + id + "/devices/";
+        std::vector<std::string> members;
+        for (const std::string& name : ListFolder(devices)) members.push_back(ResolveLinks(devices + name));
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {device};
+}
+
+// The /sys folders of the block devices that the mounted file system lies
+// on; none when no block device is known for it.
+std::vector<std::string> BackingDevices(const Mount& mount) {
+    struct stat st;
+    if (stat(mount.dir.c_str(), &st) != 0) return {};
+    std::string device = DeviceFolder(st.st_dev);
+    if (!device.empty()) return {device};
+    // An anonymous number: the mount table's source names the device, if it
+    // is a device node at all.
+    if (mount.source[0] != '/' || stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    device = DeviceFolder(st.st_rdev);
+    if (device.empty()) return {};
+    return BtrfsMembers(device);
+}
+
+// True when a disk under the mounted file system is removable. One of
+// several is enough: without it the file system is not whole.
+bool IsRemovable(const Mount& mount) {
+    std::vector<std::string> pending = BackingDevices(mount);
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        std::string dir = pending.back();
+        pending.pop_back();
+        if (dir.empty()) continue;
+        // A partition's flag and slaves are its disk's: the folder above.
+        if (access((dir + "/partition").c_str(), F_OK) == 0) dir = dir.substr(0, dir.rfind('/'));
+        if (!seen.insert(dir).second) continue;
+        if (ReadFirstLine(dir + "/removable") == "1") return true;
+        // An encrypted, logical or RAID volume links the devices it is made of.
+        std::string slaves = dir + "/slaves/";
+        for (const std::string& name : ListFolder(slaves)) pending.push_back(ResolveLinks(slaves + name));
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,8 +207,7 @@
     if (IsNetworkType(type)) return DRIVE_REMOTE;
     if (type == "iso9660" || type == "udf") return DRIVE_CDROM;
     if (type == "tmpfs" || type == "ramfs") return DRIVE_RAMDISK;
-    struct stat st;
-    if (stat(dir.c_str(), &st) == 0 && IsRemovable(st.st_dev)) return DRIVE_REMOVABLE;
+    if (IsRemovable(*found)) return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
 
